When an input file cannot be opened or read because another program has it open exclusively or has locked part of it, the message ends by telling the user to check that the file exists or is readable. That advice leads nowhere: the file is there, and its permissions may be fine. A workbook or picture still open in an editor is an easy way to get into this state. In these cases the message should instead tell the user to close the file in the other program and try again. For other errors, the wording should stay as it is today.

Both failure messages concerned are built from the same pieces: what failed, the description, the system's text for the error code, and a piece of advice. The system's text varies with the code, but the advice is a fixed string. A failed CreateFileW always ends in "check that the file exists and is readable", and a failed ReadFile always ends in "check that the file is readable". Failure messages in this program are meant to say what the user can do, so a fixed ending is wrong whenever the cause is neither a missing file nor missing permission.

The clear case is a file held by another program. CreateFileW asks for GENERIC_READ and shares reading and writing, but that does not help if the other program opened the file without sharing reads. The call then fails with ERROR_SHARING_VIOLATION. A second form appears later: a program can let others open the file and still lock a byte range in it. The open then succeeds, and ReadFile fails with ERROR_LOCK_VIOLATION when it reaches that range. Both need the same action from the user, which is to close the file in the other program.

I want the choice of advice in one small function in an anonymous namespace, adviceFor. It takes the error code and the advice that the failing place gives otherwise. For the two codes above it returns the new sentence, and for any other code it returns what it was given. Passing in the usual advice matters because the two places word it differently, and those texts should survive unchanged. Handling both codes in one function also means neither call site has to reason about which of the two can occur there.

I considered retrying the open for a short while instead, since some holders let go quickly. That would delay the message for a file that stays open in an editor, and it would need an arbitrary time limit. Widening the share mode is no cure either, because a program that refuses to share reads still refuses, whatever this side permits. Better advice is the smaller step, and it leaves the conditions for success and failure alone.

The error code now has two uses in each message, so I read GetLastError once into a local before any string is built. That is also safer than the present form, where the call sits inside the concatenation and an allocation could in principle run before it. The code that goes into windowsErrorMessage is then certainly the same one that selects the advice.

Take a workbook that another program holds exclusively, with the description "the workbook 'a.xlsx'". Today the message is "cannot open the workbook 'a.xlsx' (", the system's text for error 32, and then "); check that the file exists and is readable". With the change the start and the system's text are the same, and the ending becomes "); close the file in the other program that is using it, then try again". If a.xlsx does not exist, the code is ERROR_FILE_NOT_FOUND, adviceFor returns the usual advice, and the whole message is identical to today's. A read that fails with error 33 likewise swaps "check that the file is readable" for the new sentence.

A test can open a temporary file through CreateFileW with a share mode of 0, construct a RegularFile on the same path, and expect a Failure whose text contains the new advice. A second test can construct the object first, lock a range with LockFileEx through another handle, and expect the same advice from readAll. A third should pin the missing-file text, so that the usual ending does not drift. The system's part of the message probably depends on the display language, so the tests should compare only the parts written here.

@@ -2,7 +2,8 @@
  * Opens a path as a handle, rejects a folder or anything that is not a disk file, and records the
  * size that readAll then fetches in full. The file type is checked first, then the attributes and
  * the size come from a single query on the same handle. A constructed object holds an open handle,
- * which the destructor closes.
+ * which the destructor closes. When an open or a read fails because another program keeps the file
+ * for itself, the message says to close it there.
  */
 #include "platform/system/RegularFile.h"
 
@@ -13,6 +14,22 @@
 
 namespace paperloom::system {
 
+namespace {
+
+// The end of a message about a failed open or read: what the user can do about this error.
+// A file that another program keeps for itself does exist and may well be readable, so the
+// user has to close it there. Every other error gets 'otherwise', the usual advice of the
+// place that failed.
+std::string adviceFor(DWORD error, const char* otherwise) {
+    // A sharing violation: the other program opened the file without sharing it.
+    // A lock violation: it shares the file, but has locked a part of it.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return "close the file in the other program that is using it, then try again";
+    return otherwise;
+}
+
+} // namespace
+
 RegularFile::RegularFile(const std::filesystem::path& path, std::string description, std::string expected)
     : description_(std::move(description)) {
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it can be named
@@ -20,8 +37,10 @@
     handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
-        throw Failure("cannot open " + description_ + " (" + windowsErrorMessage(GetLastError()) +
-                      "); check that the file exists and is readable");
+        // Taken before the message is built, which may replace the last error.
+        const DWORD error = GetLastError();
+        throw Failure("cannot open " + description_ + " (" + windowsErrorMessage(error) + "); " +
+                      adviceFor(error, "check that the file exists and is readable"));
     }
     // Closes the handle itself, because the destructor does not run for an object whose
     // constructor throws.
@@ -53,9 +72,12 @@
         // takes at least three reads.
         const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
         DWORD read = 0;
-        if (!ReadFile(handle_, bytes.data() + got, chunk, &read, nullptr))
-            throw Failure("cannot read " + description_ + " (" + windowsErrorMessage(GetLastError()) +
-                          "); check that the file is readable");
+        if (!ReadFile(handle_, bytes.data() + got, chunk, &read, nullptr)) {
+            // A locked part does not stop the file from being opened; it shows only here.
+            const DWORD error = GetLastError();
+            throw Failure("cannot read " + description_ + " (" + windowsErrorMessage(error) + "); " +
+                          adviceFor(error, "check that the file is readable"));
+        }
         if (read == 0)
             throw Failure("cannot read " + description_ + ": it became shorter while it was read; try again");
         got += read;
